Some REPL terminal tests end the program without checking what it leaves behind. After Ctrl-C during a streamed answer, after a server error and after a refused connection, they wait for the exit status file but never compare the terminal modes, so a shell left in raw mode would pass. Those exits should be held to the same farewell and terminal-mode checks as a clean exit, whatever status the REPL returns, and a missing terminal record should count as a failure. Please also cover Ctrl-C pressed after "/exit" was accepted during a running turn, since the REPL offers that on screen.

The fixture has one shared check for the end of the REPL, `expect_clean_exit`. It waits for the `rc` file, looks for "Goodbye." on the screen, requires status 0, compares `stty.after` with `stty.before`, and then counts leftover marker files. That suits a normal exit, but it ties the terminal comparison to status 0. A test whose REPL may end with another status cannot use it.

The consequences show in the tests that end differently. The one that presses Ctrl-C during a command expects status 1, so it carries its own copy of the farewell loop and of the terminal comparison. The streamed-answer test, the server-error test and the refused-connection test simply wait for `rc` to exist. For them, an exit that leaves the terminal in the wrong modes looks the same as a good one.

A concrete example is a REPL that accepts "/exit" after the status 500 failure but leaves echo switched off. `stty.before` then contains `echo` and `stty.after` contains `-echo`. At present the server-error test only evaluates `fs::exists(root.path() / "rc")`, which is true, and it passes. With the shared check, the two texts are compared, they differ, and the test fails with the name of the exit in its message.

The comparison itself has a smaller weakness. `read_file` returns the text of a stream, so a file that does not exist reads as an empty string. If neither terminal record were written, the present `EXPECT_EQ` would compare "" with "" and pass. I want the earlier record to be non-empty before its equality with the later one means anything. With both files missing, the new expectation on `before` fails, while a normal run has the output of `stty -a` there and is unaffected.

I therefore separate what holds for any exit from what holds only for a clean one. `expect_terminal_restored` waits for the end, checks the farewell and compares the modes. `expect_clean_exit` calls it and then adds status 0 and the marker count. The alternative is to give `expect_clean_exit` an expected-status parameter, but the failed-request tests do not say which status they expect, and I do not want to invent one for them. A function that says nothing about the status is the more honest fit.

The wait needs a limit that the caller can set, because the test with the running command allows 120 seconds. I make it a parameter with a default of 60 seconds, which is also the default of `TmuxPane::wait_for`, so the other exits keep the time they have today. The command test passes its 120 seconds explicitly and keeps its own expectations about status 1 and the reconciliation message. Its separate farewell loop and terminal comparison become redundant, since the shared check makes both.

Moving assertions into a helper has one trap: a fatal assertion in a void function returns from that function only, and the caller carries on. If the REPL never ended, `expect_clean_exit` would then go on to read an `rc` file that is not there and report a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the calling function, as the direct `ASSERT_TRUE` does now. The timeout message also gains the screen contents in the clean-exit case, where today it has only `how`.

I leave the marker count out of the general check. The command test does not count markers today, and I cannot tell from it whether a session left for reconciliation may keep a regular file in that folder. Terminal modes and the farewell are safer to demand: the command test already sees both after status 1, and the clean exits see both after status 0. The failed-request exits should probably behave the same way, because they leave through the same "/exit".

The remaining gap is an exit that changes course halfway. When "/exit" is entered during a turn, the REPL prints a row saying that it ends once the turn ends and that Ctrl-C stops it now. The new case takes up that offer. The model's reply stops after "Working" behind an `AnswerGate`, the test waits for the acknowledgement row, and then it presses Ctrl-C. The gate stays closed until the case ends, so the REPL cannot be leaving because the reply finished. I use 120 columns so that the acknowledgement fits on one row and `has_row` can match it whole.

That case should pin down the shared exit check, that "Working" stays on the screen, that the held text " on the parser." does not appear, and that the server received one chat request. It should not assert an exit status, because the on-screen promise says nothing about one. In the streamed-answer test, the shared check has to come before `interrupted.release()`, so that the exit is still observed while the server is holding back the rest of the answer.

@@ -76,15 +76,27 @@
     return pane;
   }
 
-  // Goodbye on screen, status 0, the terminal modes as they were, no raw-mode marker left.
-  void expect_clean_exit(const TmuxPane& pane, const std::string& how) {
-    ASSERT_TRUE(pane.wait_for([&](const Screen&) { return fs::exists(root.path() / "rc"); })) << how;
+  // The REPL ended within `limit`, whatever its exit status: goodbye on screen, the terminal modes as
+  // they were.
+  void expect_terminal_restored(const TmuxPane& pane, const std::string& how,
+                                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    ASSERT_TRUE(pane.wait_for([&](const Screen&) { return fs::exists(root.path() / "rc"); }, limit))
+        << how << "\n"
+        << dump(pane.screen());
     const Screen s = pane.screen();
     bool goodbye = false;
     for (const auto& line : s) goodbye = goodbye || line.find("Goodbye.") != std::string::npos;
     EXPECT_TRUE(goodbye) << how << "\n" << dump(s);
+    // Two files that were never written would compare equal too.
+    const std::string before = read_file(root.path() / "stty.before");
+    EXPECT_FALSE(before.empty()) << how;
+    EXPECT_EQ(read_file(root.path() / "stty.after"), before) << how;
+  }
+
+  // The terminal restored, and besides status 0 and no raw-mode marker left.
+  void expect_clean_exit(const TmuxPane& pane, const std::string& how) {
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(pane, how));
     EXPECT_EQ(read_file(root.path() / "rc"), "0\n") << how << read_file(root.path() / "stderr.txt");
-    EXPECT_EQ(read_file(root.path() / "stty.after"), read_file(root.path() / "stty.before")) << how;
     std::size_t markers = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(run_dir / "mirvak", ec)) markers += e.is_regular_file() ? 1 : 0;
@@ -172,16 +184,10 @@
   submit(*pane, "run it");
   ASSERT_TRUE(pane->wait_for([&](const Screen&) { return fs::exists(workspace / "started"); })) << dump(pane->screen());
   pane->key("C-c");
-  ASSERT_TRUE(pane->wait_for([&](const Screen&) { return fs::exists(root.path() / "rc"); }, std::chrono::seconds(120)))
-      << dump(pane->screen());
-  const Screen s = pane->screen();
-  bool goodbye = false;
-  for (const auto& line : s) goodbye = goodbye || line.find("Goodbye.") != std::string::npos;
-  EXPECT_TRUE(goodbye) << dump(s);
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(*pane, "Ctrl-C during a command", std::chrono::seconds(120)));
   // The interrupted command's effect is unknown: the session is left for reconciliation, as `run` does.
   EXPECT_EQ(read_file(root.path() / "rc"), "1\n") << read_file(root.path() / "stderr.txt");
   EXPECT_NE(read_file(root.path() / "stderr.txt").find("requires explicit reconciliation"), std::string::npos);
-  EXPECT_EQ(read_file(root.path() / "stty.after"), read_file(root.path() / "stty.before"));
   EXPECT_EQ(server.chat_requests().size(), 1u);
   const pid_t shell = static_cast<pid_t>(std::stol(read_file(workspace / "shell.pid")));
   EXPECT_TRUE(test_support::gone_within(shell, std::chrono::seconds(30)));
@@ -248,7 +254,7 @@
       << dump(pane->screen());
   EXPECT_TRUE(chrome_in_place(pane->screen())) << dump(pane->screen());
   pane->key("C-c");
-  ASSERT_TRUE(pane->wait_for([&](const Screen&) { return fs::exists(root.path() / "rc"); })) << dump(pane->screen());
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(*pane, "Ctrl-C during a streamed answer"));
   interrupted.release();
   // What was shown stays; what the model had not sent yet never comes.
   EXPECT_TRUE(shows(pane->screen(), "alpha bravo charlie delta echo")) << dump(pane->screen());
@@ -366,7 +372,7 @@
     return shows(s, "request 1 llm failed  transient: status 500") && shows(s, "server message: upstream exploded");
   })) << dump(pane->screen());
   submit(*pane, "/exit");
-  ASSERT_TRUE(pane->wait_for([&](const Screen&) { return fs::exists(root.path() / "rc"); }));
+  expect_terminal_restored(*pane, "/exit after a server error");
 }
 
 TEST_F(ReplTmux, ARefusedConnectionSaysSoFromTheFirstAttempt) {
@@ -381,7 +387,7 @@
   const Screen s = pane->screen();
   EXPECT_FALSE(shows(s, "class=")) << dump(s);
   submit(*pane, "/exit");
-  ASSERT_TRUE(pane->wait_for([&](const Screen&) { return fs::exists(root.path() / "rc"); }));
+  expect_terminal_restored(*pane, "/exit after a refused connection");
 }
 
 // Long command outputs fill the context until requests leave older messages out: the bar's figure
@@ -599,6 +605,26 @@
   }
 }
 
+// The Ctrl-C that the "/exit" row offers ends the REPL while the turn still runs: the rest of the reply
+// is held until the case ends, so the exit never comes from the turn's own end.
+TEST_F(ReplTmux, CtrlCAfterExitDuringATurnEndsTheReplAtOnce) {
+  AnswerGate turn;
+  server.push(Reply::stream(
+      SseStream().role().text("Working").hold_until(turn.released()).text(" on the parser.").finish("stop").done()));
+  auto pane = start(120);
+  submit(*pane, "long task");
+  ASSERT_TRUE(pane->wait_for([](const Screen& s) { return shows(s, "Working"); })) << dump(pane->screen());
+  submit(*pane, "/exit");
+  ASSERT_TRUE(pane->wait_for([](const Screen& s) {
+    return has_row(s, "[mirvak] /exit taken: mirvak ends once the running turn ends; Ctrl-C stops it now");
+  })) << dump(pane->screen());
+  pane->key("C-c");
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(*pane, "Ctrl-C after /exit"));
+  EXPECT_TRUE(shows(pane->screen(), "Working")) << dump(pane->screen());
+  EXPECT_FALSE(shows(pane->screen(), "on the parser.")) << dump(pane->screen());
+  EXPECT_EQ(server.chat_requests().size(), 1u);
+}
+
 // A side question's answer is on its way: the bar says so, not idle, until the answer is shown.
 TEST_F(ReplTmux, TheBarShowsASideAnswerOnItsWay) {
   auto pane = start();
